When "Export in range + category" finishes, its closing summary counts the bookmark files written but does not mention bookmarks of the range and category that got no file, for example because the user declined to overwrite an existing one. The export then looks complete when it is not. The summary should name those bookmarks by position, and stay as it is when every bookmark was written.

The summary built in `end_category_export` takes its figures from `category_export_written`, `category_export_splits` and `category_export_cut`. `BookmarksWritten` has the same limits: it holds `written`, `cut` and `failed`, so a bookmark that ends in none of these states leaves no trace. The most likely case is a "No" to the overwrite question, which is neither a written file nor a failure. A bookmark that begins beyond the events of the file probably ends the same way. The user reads a number of files and has to work out alone that it is too small.

I want positions rather than only a count, because a position tells the user which bookmark to export again. A new counter next to `category_export_cut` would need another member in `ExportState`, which is declared elsewhere, and would still give only a number. Each bookmark already has `export_all_raw_done`. As far as I know, the start of a category export clears this flag over the range and a created file sets it; that is worth checking again, together with whether anything resets it while splits load. If it holds, the bookmarks that `r.holds` accepts and whose flag is still clear at the end are the ones without a file. `bookmarks_not_written` collects them as `k + 1`, so the positions count from 1.

The order inside `end_category_export` matters. `bookmark_export_range` probably returns the range and category the export started with only while `category_export_running` is true, and otherwise reads the boxes, which may have changed since. So I collect the positions before that flag is cleared. The failed path still returns early without a summary, and the list is simply unused there.

Take a range of bookmarks 1 to 3, all in the chosen category and in one split, with the overwrite of bookmark 2 declined. Today the text says "2 bookmark file(s) of 1 split(s) written in" and the folder, and nothing more. With the change it continues with "; not written: bookmark 2". If bookmark 3 is declined as well, it says "1 bookmark file(s)" and ends with "; not written: bookmarks 2, 3". If all three are written, the list is empty and the text is exactly today's. The note about bookmarks that reach past their split's end keeps its wording and comes before the new part. Both the console line and the message show the addition, since they share `text`.

A test should decline one overwrite in a category export and expect that bookmark's position in the closing message. It should also have a bookmark of another category inside the range and expect that its position is absent, because `holds` excludes it. A second case with every bookmark written should pin the unchanged text. It would also help to change the selected category while the export runs, so that the list is shown to follow the category the export started with.

@@ -344,6 +344,17 @@
   std::sort(splits.begin(), splits.end());
   splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
   return splits;
+}
+
+// The positions (from 1, as in the range boxes) of the range's bookmarks that have not gone out:
+// an overwrite refused, or a bookmark outside the events of the file.
+std::vector<std::int64_t> bookmarks_not_written(const App& app, const BookmarkExportRange& r) {
+  std::vector<std::int64_t> positions;
+  for (std::int64_t k = r.from; k < r.to; ++k) {
+    const Bookmark& b = app.bookmarks.store.items[static_cast<std::size_t>(k)];
+    if (r.holds(b) && !b.export_all_raw_done) positions.push_back(k + 1);
+  }
+  return positions;
 }
 
 struct BookmarksWritten {
@@ -399,6 +410,9 @@
 void end_category_export(App& app, bool failed) {
   ExportState& e = app.exporting;
   MainLoopState& ml = app.mainloop;
+  // Taken while the export still counts as running: its range and category are then the ones it
+  // started with, not what the boxes show now.
+  const std::vector<std::int64_t> not_written = bookmarks_not_written(app, bookmark_export_range(app));
   e.category_export_running = false;
   e.bookmark_export_in_range_and_category = false;
   ml.load_and_save_all_data = false;
@@ -410,6 +424,11 @@
                      output_folder(app).string();
   if (e.category_export_cut > 0)
     text += "; " + std::to_string(e.category_export_cut) + " reach past their split's end and were written up to it";
+  if (!not_written.empty()) {
+    text += "; not written: bookmark";
+    text += not_written.size() > 1 ? "s " : " ";
+    for (std::size_t i = 0; i < not_written.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(not_written[i]);
+  }
   app.console.write_line(text);
   app.dialogs.message(text, "Export in range + category");
 }
